In `round_trips`, where a test compares more than one field of the same decoded packet, every comparison extracts the value from the decoder's variant again. This affects the hello, the base file start, the verdict, the resume offer and accept, and the verify progress. The repeated unwrapping hides the field under test, and some results are held in one-letter variables that don't say what they are. Please make these checks read as plain field comparisons on a named value. What is checked must stay the same, and a failed decode must still fail the test.

The decoders return a variant of a success type and an error, so a test has to take the success value out before it can look at a field. In `round_trips` that extraction sits inside the comparisons. The hello result `h` goes through `std::get<Hello>(h)` four times in a row, once each for `extensions`, `software`, `public_key` and `nonce`. The file start in `base`, the verdict in `v`, the offer in `o`, the accept in `a` and the progress in `g` each go through `std::get` twice. Nothing changes between those calls, so the repetition carries no information.

The cause is that the local variable holds the variant and not the value. Every reader of `o` must be told again that it is a `ResumeOffer`, and the one-letter name does not help. The trailer checks in the same function already do better: they compare `got.features` with `trailer.features`, and that reads as the statement the test wants to make. I want the other multi-field checks to have the same shape.

For the verdict, offer, accept, progress and base file start, I apply `std::get` directly to the decoder's result and store the value under a name such as `offer` or `progress`. These have to be values, not references. The decoder returns a temporary, and `std::get` on a temporary yields a reference into it, so a `const auto &` would dangle as soon as the statement ends. With `const auto` the payload struct is moved into the local and stays alive for the comparisons. The structs are small and this is a test, so the extra object costs nothing that matters.

The hello is slightly different. It has a `QVERIFY` with `std::holds_alternative` on `h` before the comparisons, and I keep that check because it gives a clean failure where an exception would otherwise be the only sign. So `h` stays as the variant, and a `const Hello &` named `decoded_hello` is bound to its contents after the check. A reference is safe here because `h` is a named local that outlives it. The name also keeps the result apart from `hello`, the value that was encoded and that appears on the other side of each comparison.

A generic helper that decodes, checks and unwraps would be another way. It would have to cope with `decode_file_start`, whose error alternative is `DecodeError` and not `ExtensionError`, and a `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure. A plain `std::get` in the initializer needs none of that and leaves the failure behaviour as it is.

Take the offer as an example. Encoding id 4, offset 1000 and `digest_a`, then decoding with a file size of 1000, gives a `ResumeOffer`. Today `o` is the variant, and both `std::get<ResumeOffer>(o).offset` and `std::get<ResumeOffer>(o).challenge` unwrap it, giving 1000 and `digest_a`. Afterwards `offer` is the struct, and `offer.offset` and `offer.challenge` give the same two values. Now suppose the decoder wrongly refused an offset equal to the size. Today the variant would hold an error, and the first `QCOMPARE` would throw `std::bad_variant_access`. Afterwards the same exception comes from the initializer of `offer`, one statement earlier. In both cases the test fails before any field is compared.

I leave the results that are read only once, such as the refuse in `r` and the reject in `j`. They have a single `std::get` each, so there is no repetition to remove, and touching them would widen the change without making a comparison shorter. The comment about an offset equal to the file size still describes the offer beneath it, and the one about done equal to the total still fits the progress check, so both stay word for word.

No new case is needed, since the function is itself the test. What matters is that every existing comparison survives with the same expected value: the four hello fields, the file name and the size of `1ull << 40`, the mismatch and its digest, offset 1000 with its challenge, id 4 with its proof, and 10 of 10 for the progress. The encoder inputs and the context arguments also stay as they are, so the same limits are exercised.

@@ -161,10 +161,11 @@
     hello.nonce = QByteArray(32, '\x02');
     auto h = decode_hello(encode_hello(hello));
     QVERIFY(std::holds_alternative<Hello>(h));
-    QCOMPARE(std::get<Hello>(h).extensions, hello.extensions);
-    QCOMPARE(std::get<Hello>(h).software, hello.software);
-    QCOMPARE(std::get<Hello>(h).public_key, hello.public_key);
-    QCOMPARE(std::get<Hello>(h).nonce, hello.nonce);
+    const Hello &decoded_hello = std::get<Hello>(h);
+    QCOMPARE(decoded_hello.extensions, hello.extensions);
+    QCOMPARE(decoded_hello.software, hello.software);
+    QCOMPARE(decoded_hello.public_key, hello.public_key);
+    QCOMPARE(decoded_hello.nonce, hello.nonce);
 
     // The largest 32-bit id, a feature bit beyond the two named ones and a 32-byte source tag. The
     // unnamed bit must come back unchanged, and a tag one byte longer is refused by a row in
@@ -174,9 +175,9 @@
     const QByteArray start =
         encode_file_start_with_trailer(1ull << 40, QStringLiteral("é.txt"), trailer);
     // A base reader still sees the same name and size.
-    auto base = decode_file_start(start);
-    QCOMPARE(std::get<FileStart>(base).filename, QStringLiteral("é.txt"));
-    QCOMPARE(std::get<FileStart>(base).filesize, 1ull << 40);
+    const auto base = std::get<FileStart>(decode_file_start(start));
+    QCOMPARE(base.filename, QStringLiteral("é.txt"));
+    QCOMPARE(base.filesize, 1ull << 40);
     auto t = decode_file_start_trailer(start);
     QVERIFY(std::holds_alternative<std::optional<FileStartTrailer>>(t));
     // Two layers are unwrapped here: the variant says that decoding succeeded, the optional inside
@@ -186,17 +187,20 @@
     QCOMPARE(got.features, trailer.features);
     QCOMPARE(got.source_tag, trailer.source_tag);
 
-    auto v = decode_file_verdict(encode_file_verdict({9, quint8(Verdict::MISMATCH), digest_a}));
-    QVERIFY(!std::get<FileVerdict>(v).matched());
-    QCOMPARE(std::get<FileVerdict>(v).receiver_sha256, digest_a);
+    const auto verdict = std::get<FileVerdict>(
+        decode_file_verdict(encode_file_verdict({9, quint8(Verdict::MISMATCH), digest_a})));
+    QVERIFY(!verdict.matched());
+    QCOMPARE(verdict.receiver_sha256, digest_a);
     // The offset equals the file size passed as context, 1000 of 1000. An offer may therefore
     // cover the whole file, while 1001 is refused in hostile_data.
-    auto o = decode_resume_offer(encode_resume_offer({4, 1000, digest_a}), 1000);
-    QCOMPARE(std::get<ResumeOffer>(o).offset, 1000u);
-    QCOMPARE(std::get<ResumeOffer>(o).challenge, digest_a);
-    auto a = decode_resume_accept(encode_resume_accept({4, 1000, digest_a}), 1000);
-    QCOMPARE(std::get<ResumeAccept>(a).transfer_id, 4u);
-    QCOMPARE(std::get<ResumeAccept>(a).proof, digest_a);
+    const auto offer = std::get<ResumeOffer>(
+        decode_resume_offer(encode_resume_offer({4, 1000, digest_a}), 1000));
+    QCOMPARE(offer.offset, 1000u);
+    QCOMPARE(offer.challenge, digest_a);
+    const auto accept = std::get<ResumeAccept>(
+        decode_resume_accept(encode_resume_accept({4, 1000, digest_a}), 1000));
+    QCOMPARE(accept.transfer_id, 4u);
+    QCOMPARE(accept.proof, digest_a);
     auto r = decode_resume_refuse(encode_resume_refuse({4, quint8(RefuseReason::PARTIAL_CHANGED)}));
     QCOMPARE(std::get<ResumeRefuse>(r).reason, quint8(RefuseReason::PARTIAL_CHANGED));
     auto p =
@@ -206,9 +210,10 @@
     QCOMPARE(std::get<FileDigest>(d).sha256, digest_a);
     // Done may equal the total, as at the end of a verification; only a count above it is an
     // error.
-    auto g = decode_verify_progress(encode_verify_progress({3, 10, 10}));
-    QCOMPARE(std::get<VerifyProgress>(g).done, 10u);
-    QCOMPARE(std::get<VerifyProgress>(g).total, 10u);
+    const auto progress = std::get<VerifyProgress>(
+        decode_verify_progress(encode_verify_progress({3, 10, 10})));
+    QCOMPARE(progress.done, 10u);
+    QCOMPARE(progress.total, 10u);
     auto j = decode_file_reject(encode_file_reject({1, 200}));
     QCOMPARE(std::get<FileReject>(j).reason, quint8(200)); // unknown reasons pass as rejections
 }
